Looking up which UIDs the selected folder still holds puts the whole set into one UID SEARCH command, however long it is. A long list of scattered UIDs can exceed the command line length that a server has to accept, and then the lookup fails.

Such a set should go out as several searches of bounded length, with one combined answer in ascending order that holds no UID twice. If any of the searches fails, the whole lookup must fail, so that unanswered UIDs are not mistaken for missing ones. Sets that fit one command must behave as today.

search_uid_set copies every range it is given into one mailimap_set, wraps that in one search key and calls session.uid_search once. Nothing in it looks at how long the set becomes as text. The length of the command therefore grows with the number of ranges.

For consecutive UIDs this is harmless, because joined ranges are short however many messages they cover. Scattered UIDs are the problem, since every isolated UID costs its digits and a comma. op_life.cpp passes uid_ranges(uids) straight into this function to learn which messages are still present, so the number of ranges depends on how the mailbox happens to be numbered.

RFC 2683 recommends that servers accept command lines of at least 8000 octets. Beyond that a server may refuse the line or drop the connection, and a client cannot count on anything better. So I want a bound on the set text in each command. I choose 7500 octets, which leaves about 500 for the tag, the words before the set and the line ending.

Take 1000 UIDs, every second one from 1000001 to 1001999. None are adjacent, so there are 1000 ranges of seven digits each. Today they become one set of 7999 octets including the separating commas, and the command words push the line past 8000. With the bound, each range counts as 8 octets, so the first batch takes 937 ranges (7496 octets) and the second takes the remaining 63 (504 octets). That makes two ordinary searches instead of one oversized command.

I measure octets rather than count ranges. A range can be as short as "5" or as long as two ten-digit numbers with a colon, so a fixed number of ranges would be either wasteful or unsafe. set_octets adds the digits of first, the digits of last when it differs, the colon between them and one comma. Counting a comma after the last range as well overstates a batch by one octet, which errs on the safe side. The largest possible range costs 22 octets, so any single range fits in a batch and set_batches never has to cut a range in two.

The split belongs inside search_uid_set and not in its callers. They ask one question, namely which of these UIDs exist, and the command line limit is a transport detail. Keeping the signature means that no caller changes. The alternative of searching one wide range from the lowest to the highest UID and filtering locally would give a short command, but the answer could list a large part of the folder for a handful of wanted messages.

The answers have to be joined with care. A single SEARCH names each message once, even when the ranges in its set overlap. Once overlapping ranges land in different batches, the same UID can come back from two commands. If 1000001 stood once more at the end of the example list, it would be asked for in both batches and answered twice. I therefore sort the combined answer and remove duplicates. That happens after the last batch and costs little next to the network round trips.

I do not want that sorting to touch the ordinary case. When there is just one batch, the function returns the Result from uid_search as it is, in the order the server used. A set such as {5,7} and {6,6} takes 6 octets by this count and still goes out as one command with both ranges. The empty set still returns an empty vector before anything is sent.

A failure partway through must not yield a partial list. A caller that checks for presence reads a UID missing from the answer as a message that is gone, so returning the first batch's UIDs after the second batch failed would be a wrong answer that looks like success. The loop therefore returns the failed Result at once, with its own error, and discards what was collected before it. The remaining batches are not sent either, which is sensible when the connection has broken.

Memory failure keeps its present error, ImapErrorKind::Other with "out of memory". What shifts is the timing: the key for a later batch is built after earlier batches have been sent, so the opening comment's promise that the error comes before anything is sent no longer holds for a split set. I could build every key up front to keep that promise, but searches change nothing on the server, so an earlier search that went out does no harm. Building one key at a time also keeps only one libetpan set alive. I reword the comment instead.

Building the key moves into its own function, uid_set_key, so that the loop reads as build, search and collect. Ownership stays as it is now: the set is freed by hand until mailimap_search_key_new_uid accepts it, and afterwards the key owns it. The function returns the key as a SearchKeyPtr, so each batch's key is released at the end of its loop pass and also on the early returns. SearchKeyPtr is currently declared just above search_header, which is too late for this use, so its declaration moves to the top of the namespace unchanged. std::to_string gets a direct include of <string>.

Splitting does mean that the folder can change between two commands. Each batch is answered as the folder stands when its command runs, so a message expunged between them may be reported by the first batch and already be gone. That is no worse than a message disappearing just after a single search has answered, and callers already have to live with that. The price is one extra round trip per additional batch, paid only by sets that would otherwise risk refusal.

A test should run against a scripted session and look at the commands sent. The 1000 scattered UIDs should produce two searches holding 937 and 63 UIDs, and the combined answer should be ascending. A UID repeated across the batch boundary should appear once. A NO to the second search should make the whole call fail. A short set should still send one command and keep the server's order even when that order is not ascending, and an empty set should send nothing.

@@ -2,8 +2,9 @@
  * Turns UID lists and set texts into ranges with both ends included, and runs UID searches on an
  * open IMAP session. The two converters touch no connection; their ranges can go to
  * search_uid_set, which copies them into a libetpan set. The searches build a libetpan key, lend
- * it to uid_search and free it afterwards. When building the key fails, they answer an out of
- * memory error before anything is sent.
+ * it to uid_search and free it afterwards. A UID set too long for one command line is searched in
+ * batches, one command each. When building a key fails, they answer an out of memory error and
+ * send nothing further; only a set in batches can have sent a search before that.
  */
 #include "sync/uid_ranges.h"
 
@@ -12,10 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <libetpan/libetpan.h>
 
 namespace lunaro {
+
+namespace {
+
+struct SearchKeyDeleter {
+    void operator()(mailimap_search_key* k) const { if (k) mailimap_search_key_free(k); }
+};
+using SearchKeyPtr = std::unique_ptr<mailimap_search_key, SearchKeyDeleter>;
+
+// The most octets of set text in one command. RFC 2683 has servers accept command lines of at
+// least 8000 octets; what is left is for the tag and the words around the set.
+constexpr size_t kMaxSetOctets = 7500;
+
+// What one range takes in a set text, "5" or "5:7", with the comma after it: 22 octets at most.
+size_t set_octets(const UidRange& r) {
+    size_t n = std::to_string(r.first).size() + 1;
+    if (r.last != r.first) n += std::to_string(r.last).size() + 1;
+    return n;
+}
+
+// The ranges in their order, cut into batches of at most kMaxSetOctets each.
+std::vector<std::vector<UidRange>> set_batches(const std::vector<UidRange>& set) {
+    std::vector<std::vector<UidRange>> batches;
+    size_t used = 0;
+    for (const UidRange& r : set) {
+        const size_t octets = set_octets(r);
+        if (batches.empty() || used + octets > kMaxSetOctets) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(r);
+        used += octets;
+    }
+    return batches;
+}
+
+}  // namespace
 
 std::vector<UidRange> uid_ranges(std::vector<uint32_t> uids) {
     std::sort(uids.begin(), uids.end());
@@ -58,25 +96,43 @@
     return out;
 }
 
-Result<std::vector<uint32_t>> search_uid_set(ImapConnection& session, const std::vector<UidRange>& set) {
-    if (set.empty()) return std::vector<uint32_t>{};
+namespace {
+
+// The search key for one batch of ranges; null when memory runs out.
+SearchKeyPtr uid_set_key(const std::vector<UidRange>& batch) {
     mailimap_set* s = mailimap_set_new_empty();
-    if (!s) return Error::imap_error(ImapErrorKind::Other, "out of memory");
-    for (const UidRange& r : set) {
+    if (!s) return nullptr;
+    for (const UidRange& r : batch) {
         if (mailimap_set_add_interval(s, r.first, r.last) != MAILIMAP_NO_ERROR) {
             mailimap_set_free(s);
-            return Error::imap_error(ImapErrorKind::Other, "out of memory");
+            return nullptr;
         }
     }
     // The key takes over the set, so from here one free of the key releases both; only when no key
     // came is the set still to be freed here.
-    mailimap_search_key* key = mailimap_search_key_new_uid(s);
-    if (!key) {
-        mailimap_set_free(s);
-        return Error::imap_error(ImapErrorKind::Other, "out of memory");
+    SearchKeyPtr key(mailimap_search_key_new_uid(s));
+    if (!key) mailimap_set_free(s);
+    return key;
+}
+
+}  // namespace
+
+Result<std::vector<uint32_t>> search_uid_set(ImapConnection& session, const std::vector<UidRange>& set) {
+    if (set.empty()) return std::vector<uint32_t>{};
+    const std::vector<std::vector<UidRange>> batches = set_batches(set);
+    std::vector<uint32_t> found;
+    for (const std::vector<UidRange>& batch : batches) {
+        const SearchKeyPtr key = uid_set_key(batch);
+        if (!key) return Error::imap_error(ImapErrorKind::Other, "out of memory");
+        auto part = session.uid_search(key.get());
+        // One failed batch fails the whole search, or its UIDs would pass for missing ones. The
+        // answer to a set in a single batch is handed on as the server gave it.
+        if (!part.ok() || batches.size() == 1) return part;
+        found.insert(found.end(), part->begin(), part->end());
     }
-    auto found = session.uid_search(key);
-    mailimap_search_key_free(key);
+    // Ranges that overlap can lie in different batches, and then a UID is answered twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -89,15 +145,6 @@
     if (!key) return Error::imap_error(ImapErrorKind::Other, "out of memory");
     return session.uid_search(key.get());
 }
-
-namespace {
-
-struct SearchKeyDeleter {
-    void operator()(mailimap_search_key* k) const { if (k) mailimap_search_key_free(k); }
-};
-using SearchKeyPtr = std::unique_ptr<mailimap_search_key, SearchKeyDeleter>;
-
-}  // namespace
 
 Result<std::vector<uint32_t>> search_header(ImapConnection& session, const char* name, const std::string& value) {
     char* n = strdup(name);
